The eccentric load report tests check the block of a case passed over for i < 0.1 only on the crest. Under the safety-factor method, we also want an earthquake case passed over in turn. The tests should show that its block closes with its own marker and that the blocks of the other studied cases stay unchanged. The main program inserts its results at these markers.

The small-inclination check ends by counting "## HSK END    0", and its comment says that marker 0 belongs to the crest case. That settles the crest's marker, but says nothing about a later case that is passed over, or about the blocks on either side of it. The main program uses these markers as the positions for the safety factors of the Bishop check. A wrong marker after an omission would therefore put results under the wrong case.

The gap shows with one example. Suppose the writer closed every passed-over case with marker 0. With the crest at i = 0.05, the count of "## HSK END    0" is still 1, so the present expectation holds. With kSeaQuake at i = 0.05, the same fault would leave no "## HSK END    2" in the report. The new test looks up the block by that marker, gets an empty vector, and fails at the requirement of at least two lines. With a correct writer, the second-last line of that block is the omission statement and the last is its marker.

Checking this needs a way to take one case's block out of the report, so I give HensinCase a static helper, block, next to write. It finds the given marker and walks back to the line after the previous marker, or to the start of the file. For the lines "a", "## HSK END    0", "b", "## HSK END    2" and the marker of case 2, it returns "b" and that marker. For a marker that is absent it returns nothing. The crest's block therefore also carries the report's opening lines, which is harmless because both sides of the comparison include them. I pass the marker as text instead of formatting it from the index, so the fixed columns stay literal in the test.

For the neighbouring blocks I compare with a full report from the same HensinCase instead of listing their lines. Listing them would repeat wording that other tests probably pin already, and the point here is only that another case's omission does not disturb them. This relies on each block depending on its own case alone, which is the behaviour I want to fix in place. The full report must itself contain no omission statement, otherwise two equally wrong reports could agree.

I set bishop_small_i to 0 explicitly, because a value of 1 should ask for small inclinations to be reported in full. The loop lowers base.tan_theta for one case at a time, writes the report, and restores the earlier value, so each round has exactly one lowered case. Using a single HensinCase also avoids two Captured objects alive at once, since the destructor of either clears the shared message sink. The studied cases are the crest and both earthquakes, as the fixture sets them up. I keep this to the safety-factor method, where the inclination comes from the base values.

@@ -28,6 +28,15 @@
   std::vector<std::string> write() {
     write_hensin_pdt(*run, inputs());
     return lines(kHensinPdt);
+  }
+  // The lines of the case block that `marker` closes, from the line after the marker before it (or
+  // the start of the report) to `marker` itself; none when the report has no such marker.
+  static std::vector<std::string> block(const std::vector<std::string>& l, const std::string& marker) {
+    const int end = index_of(l, marker);
+    if (end < 0) return {};
+    int begin = end;
+    while (begin > 0 && l[begin - 1].rfind("## HSK END", 0) != 0) --begin;
+    return {l.begin() + begin, l.begin() + end + 1};
   }
 };
 
@@ -78,6 +87,35 @@
     }
     // Marker 0 belongs to the crest case and is written exactly once in either branch.
     EXPECT_EQ(count_of(l, "## HSK END    0"), 1) << r.i;
+  }
+}
+
+TEST(EccentricReport, SmallInclinationShortensOnlyItsOwnBlock) {
+  struct Row { int load_case; const char* marker; };
+  // The three cases the fixture studies, each with the marker that closes its block.
+  const Row rows[] = {{kCrest, "## HSK END    0"}, {kSeaQuake, "## HSK END    2"}, {kHarbourQuake, "## HSK END    3"}};
+  const std::string omitted = "03     i<0.1のため偏心傾斜荷重に対する検討を省略する。";
+  HensinCase c;
+  c.run->design.bishop_small_i = 0;
+  const auto full = c.write();
+  EXPECT_FALSE(has_line(full, omitted));
+  for (const Row& small : rows) {
+    SCOPED_TRACE(small.marker);
+    // Only this case is passed over in this round.
+    double& i = c.results->cases[small.load_case].base.tan_theta;
+    const double before = i;
+    i = 0.05;
+    const auto l = c.write();
+    i = before;
+    for (const Row& r : rows) {
+      const auto block = HensinCase::block(l, r.marker);
+      ASSERT_GE(block.size(), 2u) << r.marker;
+      if (r.load_case == small.load_case) {
+        EXPECT_EQ(block[block.size() - 2], omitted);
+      } else {
+        EXPECT_EQ(block, HensinCase::block(full, r.marker)) << r.marker;
+      }
+    }
   }
 }
 
